Programs that only read the data use locate_data_without_creating(), which promises the same locations as start-up while creating nothing. The start-up tests check the locations and the folder of a first start, but not this promise. Please cover it, both while the data folder and its parents are missing and once the folder exists, so that a reader can never quietly begin a user's data folder.

The first-start test stands for a program that is allowed to write: it ends by checking that BACKUP_FOLDER does not exist yet, after the data folder itself has been made. The store has a second entry point, locate_data_without_creating(), for a program that only reads. Its contract is that it fixes the same locations, creates nothing and accepts a folder that does not exist. The two functions probably share the code that works out the path, so a folder creation moved into that shared part would break the reader without disturbing a test of start-up.

I want a test function of its own rather than more checks at the end of the first-start test. By that point the folders exist, so the interesting state, where everything is missing, is gone. Adding a column to the data_folder_without_appdata table would be another route, but some variables make start-up stop, and locate_data_without_creating() returns void. What it leaves in the globals in those cases would have to be checked first, so I stay with a usable APPDATA.

Take APPDATA as deep/er/appdata below the temporary root. Today no check in this place says what a reader gets for it. With the new test, APP_DATA_PATH must be deep/er/appdata/Vantorel below that root, DB_FILE must be database.db in that folder and BACKUP_FOLDER must be backup in it. The path deep must still not exist. Looking at deep alone is enough for the whole chain, since neither er, appdata nor Vantorel can exist without it. A reader that created even the first parent would fail there.

Stale globals are one trap. TempDataFolder fixes the locations for its own APPDATA before the test changes the variable, so a call that did nothing at all would leave plausible paths behind. Comparing with paths below deep/er/appdata rules that out. The test then calls init_data_locations() and requires the same three values again, which pins the word "same" directly instead of relying on two sets of literals that could drift apart. It also requires that the folder exists afterwards, which shows that the earlier absence was not caused by a path where no folder could be made.

The second case is a reader that comes after start-up has made the folder but before any database is in it. I call locate_data_without_creating() once more, expect unchanged locations, and check that neither DB_FILE nor BACKUP_FOLDER has appeared. An existing folder could otherwise hide a file or subfolder made inside it. The environment needs no extra care, because TempDataFolder keeps the old APPDATA and the first-start test probably relies on it in the same way. The new function also has to be declared among the private slots, or QtTest would not run it.

@@ -215,6 +215,7 @@
     void cleanup() { QCOMPARE(DbSession::open_connections(), 0); }
 
     void first_start_creates_the_data_folder_with_its_parents();
+    void locating_for_a_reader_creates_nothing();
     void data_folder_without_appdata_data();
     void data_folder_without_appdata();
 
@@ -253,6 +254,38 @@
     QVERIFY(create_database());
     QVERIFY(QFileInfo(DB_FILE).isFile());
     // BACKUP_FOLDER is so far just a path; neither of the two database steps may create it.
+    QVERIFY(!QFileInfo::exists(BACKUP_FOLDER));
+}
+
+// A program that only reads asks for the same three locations, and asking must leave no trace: the
+// data folder and its missing parents stay missing until a real start-up makes them.
+void TestStartup::locating_for_a_reader_creates_nothing()
+{
+    TempDataFolder data;
+    QVERIFY(data.ok());
+    const QString top = QDir(data.root()).filePath(QStringLiteral("deep"));
+    const QString appdata = QDir(top).filePath(QStringLiteral("er/appdata"));
+    // TempDataFolder has fixed the locations for its own folder already, so paths left over from it
+    // would fail the comparisons below.
+    qputenv("APPDATA", appdata.toUtf8());
+    locate_data_without_creating();
+
+    const QString folder = QDir(appdata).filePath(QStringLiteral("Vantorel"));
+    const QStringList expected { folder, QDir(folder).filePath(QStringLiteral("database.db")),
+        QDir(folder).filePath(QStringLiteral("backup")) };
+    QCOMPARE((QStringList { APP_DATA_PATH, DB_FILE, BACKUP_FOLDER }), expected);
+    // The topmost missing parent: without it nothing below it can exist either.
+    QVERIFY(!QFileInfo::exists(top));
+
+    // Start-up names the same locations, and it is the one that makes the folder.
+    QVERIFY(init_data_locations());
+    QCOMPARE((QStringList { APP_DATA_PATH, DB_FILE, BACKUP_FOLDER }), expected);
+    QVERIFY(QFileInfo(APP_DATA_PATH).isDir());
+
+    // A reader that finds the folder there puts nothing into it.
+    locate_data_without_creating();
+    QCOMPARE((QStringList { APP_DATA_PATH, DB_FILE, BACKUP_FOLDER }), expected);
+    QVERIFY(!QFileInfo::exists(DB_FILE));
     QVERIFY(!QFileInfo::exists(BACKUP_FOLDER));
 }
 
